When a second relay sign-on starts while an earlier udpconnect is still waiting, the earlier one carries on afterwards as if nothing had happened. It can overwrite the caption with its own seconds and attempt count. It can also go through its remaining attempts after the newer sign-on has already given up, so the player waits again and gets a second failure box. Once a newer sign-on has begun, the earlier one should end quietly at its next check and leave the socket, index, caption and messages as the newer one left them. A sign-on that nothing overtakes should behave as it does today.

udpconnect waits in two loops, one for the socket to open and one for MyIndex to become non-zero, and both call WaitStep, which runs pending events. Any of those events may call udpconnect again. The room code does so when link.MyIndex is non-zero and link.SignedOnAs differs from link.UserID. That can probably happen inside the second loop: a single step can deliver the index and then a reply that changes UserID, before the loop has looked at MyIndex. The inner call then runs to its end inside the outer call's WaitStep.

The outer call has no way of knowing this. It resumes with its own attempt, wait and started, but MyIndex and UDPsocket now belong to the inner call. Every decision it makes from there on combines its own old timing with somebody else's result.

Take an inner sign-on that fails. The outer one is in attempt 1 with a wait of 2 seconds when the inner one starts, and the inner one uses up its five waits, about 26.4 seconds. Under the present lines the outer loop then finds MyIndex at 0 and its own 2 seconds long gone, so it moves on to attempts 2 to 5. Those add 3, 4.5, 6.75 and 10.125 seconds, 24.375 in all, and end in a second "Failure type G" box. With the new lines the outer call returns as soon as that WaitStep comes back, and the player sees one failure for one failed sign-on.

Now take an inner sign-on that succeeds on its first attempt after 0.40 seconds, while the outer one is in its third attempt and had already waited 1.20 seconds. The inner call writes a caption with 0.40 seconds and 1 attempt(s). At present the outer call sees a non-zero MyIndex and replaces that with 1.60 seconds and 3 attempt(s), which describes neither sign-on. With the new lines the inner caption stays.

The opposite rule, letting the inner call return at once while an outer one is running, would be shorter, but it is wrong here. The room code asks for a new sign-on precisely because the relay knows the player by an outdated id, so refusing the newer request would keep the wrong id in place. The newest sign-on has to win. I also don't want to detect it by comparing link.UDPsocket with the address the outer call remembers, because a later socket may be allocated at the address of one already freed. A counter of sign-ons begun has no such ambiguity: each call takes the next number, and a call whose number is no longer the latest has been overtaken.

Both waits need the same rule, so they share one small helper, WaitUntil. It tests its condition and the clock in the same order as the present loops, and after each WaitStep it compares the numbers before it evaluates the condition again. That order matters in the opening wait, whose condition reads socket, a reference to an object the inner call has replaced by then. Timing out still counts as a normal return, so an attempt whose socket does not open continues to its box and its answer wait as before.

One more spot needs the check. Between the two waits comes either the "Failure Type C " box or SendUdpData, and SendUdpData can put up a modal message while the program is spectating, during which events run. Right after that the code sets link.MyIndex to 0, which would throw away an index a newer sign-on had just obtained. So the comparison also stands directly before that assignment.

A test should start a second udpconnect from an event that runs during the first one's answer wait. When the relay answers only the second, the last caption should carry the second's seconds and attempt count. When nobody answers, there should be exactly one "Can't connect" box and no further attempt captions after it. An ordinary sign-on, with no second call, should keep its sequence of waits and captions; the number it takes is only compared, so earlier sign-ons in the same process do not affect it.

@@ -30,9 +30,29 @@
 // Seconds the first attempt waits for an index; later attempts wait longer.
 constexpr double kFirstWait = 2.0;
 
+// The number of the sign-on begun last. An event taken during a wait may begin another sign-on,
+// which runs to its end inside that wait and makes the relay socket and MyIndex its own; the
+// older one knows by this number that it has been overtaken.
+int newestSignOn = 0;
+
+// Lets events run until done() holds or the given seconds have passed since started. False as soon
+// as a newer sign-on than signOn has begun: done() is not asked again then, since what it looks at
+// may have been replaced.
+template <class Done>
+bool WaitUntil(Done done, double started, double seconds, int signOn) {
+    while (!done() && HighResClock() - started < seconds) {
+        WaitStep();
+        if (signOn != newestSignOn) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void udpconnect() {
+    // Once a newer sign-on has begun, this one ends without a caption or a box: the newer one
+    // carries the current UserID, and its outcome is the one that counts.
+    const int signOn = ++newestSignOn;
     LinkState& link = Link();
     try {
         link.MyIndex = 0;
@@ -51,7 +71,7 @@
             socket.Bind();
 
             const double opening = HighResClock();
-            while (socket.State() != platform::sckOpen && HighResClock() - opening < kOpenWait) WaitStep();
+            if (!WaitUntil([&] { return socket.State() == platform::sckOpen; }, opening, kOpenWait, signOn)) return;
             // A socket that did not open ends only the sending: the attempt still runs its wait
             // below, and the next one starts with a new socket.
             if (socket.State() != platform::sckOpen) {
@@ -66,13 +86,17 @@
                             QLatin1Char('^') + QString::number(attempt));
             }
 
+            // The sending may show a modal message, which lets events run as the waits do; an
+            // index that a newer sign-on got meanwhile must not be cleared.
+            if (signOn != newestSignOn) return;
+
             // Cleared again after the box or the sending, so that only an index arriving from here
             // on ends the wait.
             link.MyIndex = 0;
             LinkWin().SetLobbyCaption(QStringLiteral("Vantor - Connection Attempt ") + QString::number(attempt));
             // The program's clock: a wait across midnight lasts as long as any other.
             const double started = HighResClock();
-            while (link.MyIndex == 0 && HighResClock() - started < wait) WaitStep();
+            if (!WaitUntil([&] { return link.MyIndex != 0; }, started, wait, signOn)) return;
             if (link.MyIndex != 0) {
                 LinkWin().SetLobbyCaption(QStringLiteral("Connected to Vantor on socket ") +
                                           QString::number(link.MyIndex) + QStringLiteral(" in ") +
